The picture fuzz target compares the fast and the streaming PNG read only with the whole picture kept at its own size, although pictures are also shown cut to a screen or reduced to one. It also accepts whatever the loader returns as long as the size is not empty and the image is not null. A wrong crop or a wrongly sized image therefore passes unnoticed. The two PNG reads should have to agree for cropped and reduced results too, with decode time allowed for the picture's size. A loaded picture should have to match the geometry it claims.

The PNG part of the target reads the same bytes with PngReader::Way::Fastest and PngReader::Way::Streaming and aborts when the results differ. Both reads go into a reducer made by RowReducer::keeping with a rectangle that starts at (0, 0) and has the size of the picture. This means that each row and each column is wanted, so the comparison says nothing about a read that may skip rows at the top, stop before the bottom or ignore columns at the sides. It also says nothing about RowReducer::reducing, which sums rows instead of storing them.

The reduced case matters for a second reason. The contract of RowReducer::put is that a source row is given at most once. If a fast read handed over some rows, met unusual data and started again as a streaming read, a reducer that only keeps pixels would probably store the same values again and hide the mistake. A reducer that adds rows into sums would count them twice. Comparing the reduced results is therefore a sharper check of the fallback than comparing whole pictures.

The loader loop has a similar gap. It aborts only when p.ok is set and p.size is empty or p.image is null. LoadedPicture promises more than that: a non-empty region is the part of the picture that image holds at its own size, and an empty region means that image is the whole picture, possibly reduced. The header of the loader also says that shownSize is what a decode must cover. None of these promises is tested today, although a violation would put pixels in the wrong place or show a picture from too few of them.

For the PNG comparison I keep the read lambda and give it a second argument that says how the picture is shown. A small function builds the matching reducer: the whole picture as now, the middle part that a 64 by 48 screen holds, or the whole picture reduced to at most that size. I take the middle rather than the top left corner because a centred part leaves rows above it and columns to its left, so that both skipping and early stopping are exercised. The target size is bounded by the picture's own size, since RowReducer::reducing requires a target that is no larger than the source in either direction.

Take a valid PNG of 200 by 100 pixels. At present both reads keep the rectangle of 200 by 100 and nothing else is compared. With the new code the same file is also read for a part of 64 by 48 whose corner is at (68, 26), which covers columns 68 to 131 and rows 26 to 73, and then once more reduced to 64 by 48. For a PNG of 10 by 10 the middle part is the whole picture and the reduction target equals the source, which is still a valid request.

The limit needs attention as well. Each read now gets a default DecodeLimit, which allows the base work only. Reducing probably costs more per pixel than keeping, and if one way ran over the limit while the other did not, the target would report a disagreement that is really a matter of speed. I therefore call allowFor with the pixel count, as the class intends once the size is known. The existing bound of 1 << 22 pixels stays, so the extra allowance remains small and a run stays short. The cost is six PNG reads where there were two, which I accept because most fuzz inputs are small.

For the loader I put the geometry rules in one predicate that takes the picture and the way it is shown. With a region, the image must have exactly the region's size and the region must lie inside the picture. Without one, the image must not exceed the picture in either direction, and it must reach shownSize bounded by the picture's size. That bound is necessary because a small picture stretched over a larger screen is not enlarged by the decoder. I compare against picture_loader::shownSize instead of repeating the proportion arithmetic here, because a second copy could drift from the first.

As an example, suppose a decode returned a size of 1000 by 500, a region of 60 by 40 and an image of 64 by 48. The present condition sees a non-empty size and a non-null image and continues. The new predicate returns false because the two sizes differ, and the target aborts. A failed load, with p.ok false, is still accepted as before.

The kept findings should be replayed against the new checks, since they are the inputs most likely to reach truncated or unusual PNG data. I expect them to pass, because each condition restates a documented promise of the readers or the loader. The points to pin down are a PNG larger than the screen in both directions, one smaller than it, one that ends in the middle of the wanted rows, and a picture that is turned upright by its orientation, where a swapped width and height would now show up.

@@ -1,7 +1,9 @@
 // The picture loader on any bytes, as each way of showing a picture decodes it: at its own size,
 // on a screen at its own size, stretched with and without its proportions. JPEG headers also go
 // through the header probe with its EXIF reading on their own, which is quick to explore, as do HEIF,
-// AVIF and JPEG XL headers through their readers. A PNG is read at once and streaming, which must agree.
+// AVIF and JPEG XL headers through their readers. A PNG is read at once and streaming, which must agree
+// on the whole picture, on a part of it and on it reduced. What the loader gives must have the geometry
+// it claims.
 #include "FuzzInput.h"
 #include "picture/PictureFormats.h"
 #include "picture/PictureLoader.h"
@@ -30,6 +32,37 @@
     return format && qstrcmp(format->name, name) == 0;
 }
 
+static constexpr QSize SmallScreen(64, 48);
+
+// What of a PNG its two ways of reading are compared on: all of it, the middle a small screen holds
+// at the picture's own size, or all of it reduced to such a screen.
+enum class Shown { Whole, Middle, Reduced };
+
+static RowReducer rowsFor(const PngReader& reader, Shown shown) {
+    const QSize size = reader.size();
+    const QSize held = size.boundedTo(SmallScreen);
+    if (shown == Shown::Reduced)
+        return RowReducer::reducing(size, held, reader.hasAlpha(), reader.rowsInOrder());
+    if (shown == Shown::Middle) {
+        const QPoint corner((size.width() - held.width()) / 2, (size.height() - held.height()) / 2);
+        return RowReducer::keeping(size, QRect(corner, held), reader.hasAlpha());
+    }
+    return RowReducer::keeping(size, QRect(QPoint(0, 0), size), reader.hasAlpha());
+}
+
+// Whether a loaded picture can be placed and painted as `way` shows it: a part is held at its own size
+// and lies within the picture; a whole one is no larger than the picture and covers what is shown,
+// as far as the picture has the pixels for it.
+static bool hasItsGeometry(const LoadedPicture& p, const ShowGeometry& way) {
+    if (p.size.isEmpty() || p.image.isNull())
+        return false;
+    const QSize held = p.image.size();
+    if (!p.region.isEmpty())
+        return held == p.region.size() && QRect(QPoint(0, 0), p.size).contains(p.region);
+    const QSize least = picture_loader::shownSize(p.size, way).boundedTo(p.size);
+    return held.boundedTo(p.size) == held && held.expandedTo(least) == held;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (std::FILE* header = ::fmemopen(const_cast<uint8_t*>(data), size, "rb")) {
         jpeg_scaled::probe(header);
@@ -55,31 +88,35 @@
             std::abort();
     }
     if (isFormat(format, "PNG")) {
-        const auto read = [&](PngReader::Way way) {
+        const auto read = [&](PngReader::Way way, Shown shown) {
             buffer.seek(0);
             PngReader reader(buffer, way);
-            const QSize size = reader.size();
-            if (!reader.valid() || qint64(size.width()) * size.height() > (1 << 22))
+            const qint64 pixels = qint64(reader.size().width()) * reader.size().height();
+            if (!reader.valid() || pixels > (1 << 22))
                 return std::pair(false, QImage());
-            RowReducer rows = RowReducer::keeping(size, QRect(QPoint(0, 0), size), reader.hasAlpha());
-            const bool ok = reader.readRows(rows, DecodeLimit());
+            RowReducer rows = rowsFor(reader, shown);
+            DecodeLimit limit;
+            limit.allowFor(pixels);
+            const bool ok = reader.readRows(rows, limit);
             return std::pair(ok, rows.take());
         };
-        if (read(PngReader::Way::Fastest) != read(PngReader::Way::Streaming))
-            std::abort();
+        for (const Shown shown : {Shown::Whole, Shown::Middle, Shown::Reduced}) {
+            if (read(PngReader::Way::Fastest, shown) != read(PngReader::Way::Streaming, shown))
+                std::abort();
+        }
     }
     const fuzz_input::MemoryFile file(data, size);
     // Small screens: the same paths as a real one (most pictures are larger, so only a part of
     // them is decoded at their own size), with little scaling work in each run.
     const ShowGeometry ways[] = {
-        {QSize(64, 48), false, false},
-        {QSize(64, 48), true, true},
+        {SmallScreen, false, false},
+        {SmallScreen, true, true},
         {QSize(40, 60), true, false},
     };
     for (const ShowGeometry& way : ways) {
         const LoadedPicture p = picture_loader::decode(file.path(), way);
-        // A picture that loads has a size to place it by and pixels to paint.
-        if (p.ok && (p.size.isEmpty() || p.image.isNull()))
+        // A picture that loads has a size to place it by and the pixels to paint there.
+        if (p.ok && !hasItsGeometry(p, way))
             std::abort();
     }
     return 0;
